The tests of describeOperatorSettings only look for a handful of "[SECTION] Key=default" lines with fixed texts. A line that appears twice goes unnoticed, and so does a listed default that disagrees with the value a "keeping" warning names, or one that the reader itself would reject. Operators copy these lines into port.ini, so the listing should be held to what the program does. Please check that no key is listed twice, that non-empty listed defaults read back without a warning, and that the main numeric limits and the values named in warnings agree with the listing.

describeOperatorSettings returns one "[SECTION] Key=default" line per key, and the header says that the README's list and the tests compare against it. The present tests do little comparing. Three loops take a few fixed texts each, run std::find over the listing and expect a hit. That shows that the named lines exist, but it says nothing about the rest of the listing and nothing about how the listing relates to the settings object or to the reader.

The first weakness is in std::find itself, because it stops at the first match. If "[SOLVER] MaxWaiting=1000" stood in the listing twice, the loop would still pass. A second line for the same key with another default would pass as well, because the loop never looks at lines that it was not given. For a listing that is meant to name each key with one default, both cases are errors that the tests should report.

The second weakness is that the same default is stated in several places without a link between them. The warning table already holds exact texts such as the one that ends in "keeping 1048576" for ThreadStackSize. None of the three loops names ThreadStackSize, so the listing could state a different number and these checks would stay green. An operator would then read one default in the listing and another one in the log.

The third gap is the direction from the listing back to the reader. A listed line is practically an INI entry with its section on the same line. An operator who copies it into port.ini should not get a warning for writing down the value that is in force anyway. Nothing in the listing checks tries that today, although readInto already gives me the warnings of any text as a vector.

I considered simply extending the fixed lists until they name every key. That would copy the whole table into the test, and each new key would need another literal. It would also still compare text with text, so it could not tell whether the listing agrees with the members or the reader. I keep the existing literals, because they pin the actual numbers, and I add checks that derive their expectations from the other parts of the program.

Two helpers carry this. expectListedOnce takes the expected lines and uses std::count, so a missing line gives 0, a duplicate gives 2, and both fail with the line in the message. listedDefaults splits each line into section, key and value. It looks for the opening bracket, the first "] " and the first "=", and it reports a line of any other form with ADD_FAILURE instead of dropping it silently.

Splitting at the first "=" is deliberate. A key in this INI format cannot hold that character, while a value may, so everything after it belongs to the value. The order check on the two positions also matters: without it, a line whose "=" comes before the end of the section header would lead to a nonsensical substring length. Reporting such a line and going on keeps the remaining lines under test.

For the warnings I build the expected listing line from the warning itself. Take the case with KeepAlive=maybe. Its warning ends in "for KeepAlive in [HTTP], keeping 0", and today the test stops after comparing that text. With the new step it also requires "[HTTP] KeepAlive=0" to stand in the listing exactly once. The case with ThreadStackSize=4096 requires "[LIMITS] ThreadStackSize=1048576" in the same way. This is sound because each case starts from fresh settings, so the kept value is the default.

Two kinds of case need care there. The unknown section and the unknown key produce warnings without ", keeping ", and they have no default to look up, so the loop moves on to the next case. The SSLVersions warning ends right after "keeping " because the default set is empty. The derived line is then "[TLS] SSLVersions=", which should be how an empty default is listed, just as "[CACHE] IgnoreFiles=" is already expected for an empty list.

A separate test compares the listing with a default-constructed OperatorSettings. It builds lines such as "[LIMITS] MaxConnections=" followed by the member's value, so with the default of 10000 the expected text is "[LIMITS] MaxConnections=10000". I choose number and switch members whose key names are already in use. Boolean members go through int and therefore give 0 or 1, which matches the form of "[HTTP] KeepAlive=0". If someone changes a default in only one of the two places, this test names the line.

The last test walks the whole listing. It puts section and key into a set and fails when a pair is already there, which also catches a key listed twice with different defaults. Then it turns the entry into a small INI text and expects no warnings from it. For "[AUDIT] Enabled=auto" the text has the header [AUDIT] and the entry Enabled=auto, and the expected result is an empty vector.

I read each entry on its own and do not join the listing into one text. IniFile lets the first of two equal sections win, so a text that repeated [LIMITS] for every key would have all but the first of those entries ignored. The test would then pass without having read them. Fresh settings for each entry also keep a failure tied to one key, and the text in the message shows which key it is.

Entries with an empty default are left out of the reading step, although they still take part in the check for duplicates. Whether a key accepts an empty value is a rule of that key, and the listing does not promise it. For the others, the header gives each key an allowed range together with its default, so I expect every default to lie inside its own range. I have no sign of an entry that breaks this, but it rests on the table in the implementation and has to be confirmed by running the tests.

The three old loops move to expectListedOnce with their literals unchanged, so no present check is lost and each becomes stricter. The local copies of the listing in the cache and sign-in tests are then no longer needed. The algorithm header remains necessary for std::count, while set and string come with the settings header as before. The comment at the top says that the tests search the listing, which is too little once these checks exist, so I bring it up to date. Only test code is affected.

@@ -3,8 +3,8 @@
  * value forms, derived limits, and one warning per bad entry while the old value stays. readInto
  * collects the warnings in a vector, and several tests read into one object in turn to show that a
  * later read changes only the keys it names. Further tests compare the defaults with those of
- * TransportLimits and SolverQueue::Limits, and search the "[SECTION] Key=default" lines of
- * describeOperatorSettings.
+ * TransportLimits and SolverQueue::Limits, and hold the "[SECTION] Key=default" lines of
+ * describeOperatorSettings against fresh settings, the warnings and the reader itself.
  */
 #include "framework/server/OperatorSettings.h"
 
@@ -26,6 +26,37 @@
   readOperatorSettings(IniFile::parse(text), s,
                        [&](const std::string& w) { warnings.push_back(w); });
   return warnings;
+}
+
+// One "[SECTION] Key=default" line of describeOperatorSettings, taken apart.
+struct ListedDefault {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Splits the whole listing. A line of any other form fails the calling test and is left out.
+std::vector<ListedDefault> listedDefaults() {
+  std::vector<ListedDefault> listed;
+  for (const std::string& line : describeOperatorSettings()) {
+    const std::size_t close = line.find("] ");
+    const std::size_t equals = line.find('=');
+    if (line.empty() || line[0] != '[' || close == std::string::npos ||
+        equals == std::string::npos || equals < close + 2) {
+      ADD_FAILURE() << "not of the form [SECTION] Key=default: " << line;
+      continue;
+    }
+    listed.push_back({line.substr(1, close - 1), line.substr(close + 2, equals - close - 2),
+                      line.substr(equals + 1)});
+  }
+  return listed;
+}
+
+// Each expected line must stand in the listing exactly once: a duplicate fails like a gap.
+void expectListedOnce(const std::vector<std::string>& expected) {
+  const auto lines = describeOperatorSettings();
+  for (const std::string& line : expected)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 TEST(OperatorSettingsTest, DefaultsWithoutExtraSections) {
@@ -203,6 +234,14 @@
     const auto warnings = readInto(s, c.text);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], c.warning);
+    // Fresh settings keep the default, so the listing has to give the kept value as well.
+    const std::string& warning = warnings[0];
+    const std::size_t key = warning.find(" for ");
+    const std::size_t section = warning.find(" in [");
+    const std::size_t kept = warning.find(", keeping ");
+    if (kept == std::string::npos) continue;  // an unknown name has no default
+    expectListedOnce({warning.substr(section + 4, kept - section - 4) + " " +
+                      warning.substr(key + 5, section - key - 5) + "=" + warning.substr(kept + 10)});
   }
 }
 
@@ -211,12 +250,42 @@
   ASSERT_FALSE(lines.empty());
   // The listing opens with [HTTP] KeepAlive and gives each key with its default value.
   EXPECT_EQ(lines[0], "[HTTP] KeepAlive=0");
-  for (const char* line :
-       {"[PROXY] TrustedProxies=", "[ERRORS] ShowDetails=0", "[SOLVER] MaxConcurrent=0",
-        "[SOLVER] MaxWaiting=1000", "[SOLVER] MaxWaitSeconds=0",
-        "[LIMITS] MaxConnectionsPerAddress=64", "[SESSIONS] NewSessionsPerAddress=300",
-        "[SESSIONS] NewSessionsWindow=600"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  expectListedOnce({"[PROXY] TrustedProxies=", "[ERRORS] ShowDetails=0", "[SOLVER] MaxConcurrent=0",
+                    "[SOLVER] MaxWaiting=1000", "[SOLVER] MaxWaitSeconds=0",
+                    "[LIMITS] MaxConnectionsPerAddress=64", "[SESSIONS] NewSessionsPerAddress=300",
+                    "[SESSIONS] NewSessionsWindow=600"});
+}
+
+// The expected lines are built from the members, so a default changed on one side only fails.
+TEST(OperatorSettingsTest, ListedDefaultsAreThoseOfFreshSettings) {
+  const OperatorSettings s;
+  const auto line = [](const std::string& name, int value) {
+    return name + "=" + std::to_string(value);
+  };
+  expectListedOnce({line("[LIMITS] MaxConnections", s.maxConnections),
+                    line("[LIMITS] MaxConnectionsPerAddress", s.maxConnectionsPerAddress),
+                    line("[LIMITS] HeadTimeout", s.headTimeout),
+                    line("[LIMITS] MinTransferRate", s.minTransferRate),
+                    line("[LIMITS] StopGracePeriod", s.stopGracePeriod),
+                    line("[API] Enabled", s.apiEnabled),
+                    line("[SESSIONS] MaxSessions", s.maxSessions),
+                    line("[SOLVER] TimeLimitSeconds", s.solverTimeLimitSeconds),
+                    line("[SOLVER] MaxWaiting", s.solverMaxWaiting),
+                    line("[CACHE] MaxWatchedFiles", s.cacheMaxWatchedFiles)});
+}
+
+// An operator may copy a listed line into the file: that must not draw a warning.
+TEST(OperatorSettingsTest, ListsNoKeyTwiceAndReadsItsNonEmptyDefaultsBack) {
+  std::set<std::string> seen;
+  for (const ListedDefault& d : listedDefaults()) {
+    EXPECT_TRUE(seen.insert("[" + d.section + "] " + d.key).second) << d.section << " " << d.key;
+    // Whether a key takes an empty value is a rule of its own, not a promise of the listing.
+    if (d.value.empty()) continue;
+    // One entry per text: of two equal sections in one text only the first would be read.
+    const std::string text = "[" + d.section + "]\n" + d.key + "=" + d.value + "\n";
+    OperatorSettings s;
+    EXPECT_EQ(readInto(s, text.c_str()), std::vector<std::string>{}) << text;
+  }
 }
 
 TEST(OperatorSettingsTest, CacheListsAreCommaSeparatedAndTrimmed) {
@@ -232,11 +301,9 @@
   EXPECT_EQ(s.cacheExtraFolders, (std::vector<std::string>{"/srv/materials", "shared data"}));
   EXPECT_TRUE(s.solverNonDeterministic);
   // The listing takes no settings, so it still shows defaults after `s` was changed.
-  const auto lines = describeOperatorSettings();
-  for (const char* line : {"[CACHE] WatchFiles=*", "[CACHE] IgnoreFiles=", "[CACHE] ExtraFolders=",
-                           "[CACHE] MaxWatchedFiles=10000", "[CACHE] ScanEverySolve=0",
-                           "[SOLVER] NonDeterministic=0"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  expectListedOnce({"[CACHE] WatchFiles=*", "[CACHE] IgnoreFiles=", "[CACHE] ExtraFolders=",
+                    "[CACHE] MaxWatchedFiles=10000", "[CACHE] ScanEverySolve=0",
+                    "[SOLVER] NonDeterministic=0"});
 }
 
 TEST(OperatorSettingsTest, SignInModeDecidesTheAuditTrailUnlessItIsSetEitherWay) {
@@ -269,10 +336,8 @@
   EXPECT_EQ(s.signInMode, SignInMode::none);
   EXPECT_EQ(s.signInUserHeader, "X-Remote-User");
   EXPECT_EQ(s.auditEnabled, -1);
-  const auto lines = describeOperatorSettings();
-  for (const char* line : {"[AUTH] Mode=none", "[AUTH] UserHeader=X-Remote-User",
-                           "[AUTH] MaxFailures=5", "[AUDIT] Enabled=auto"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  expectListedOnce({"[AUTH] Mode=none", "[AUTH] UserHeader=X-Remote-User", "[AUTH] MaxFailures=5",
+                    "[AUDIT] Enabled=auto"});
 }
 
 TEST(OperatorSettingsTest, TrustedProxiesTakeOnlyAddressesAndRanges) {
